The fault tests mostly judge a table after a full disk by its record count and a few searches. A file whose pages or indexes SQLite considers damaged could still pass. Two outcomes have no test here. One is opening a table whose writer was killed and left committed records in the journal. The other is a bulk load refused for lack of room at its end. After the refused-batch and refused-index cases, please confirm that the file is sound and reopens with the right records. Cover the two missing outcomes as well, since these faults can cost users data.

Three of the four full-disk tests I want to strengthen share one ending: they open the table again, compare `TotalRecords()` with a number, and in some cases search for a few addresses. That shows that the engine can still read the table. It does not show that the file is sound, because a count can be right while an index and the records disagree or a page is damaged.

A refused write is exactly when such damage would appear. The batch may already have put pages into the journal when the limit stops it, and the engine then has to go back to the last commit. If that went wrong in a page no search visits, the present checks would pass. The program already has `integrityCheck`, which opens the file read-only and returns SQLite's own verdict, "ok" when the file is whole. It is the right second opinion here.

Take the test that ends a batch with either `Commit` or `CloseRecordSet`. It commits 10.0.0.1, then has 10.0.0.2 refused with -150, reopens and expects a count of 1. If the file held that one record and also a damaged index, the present lines would still read 1 and pass. With the new lines, `integrityCheck` would return something other than "ok" and the test would fail before the table is even reopened.

The count also does not say which record survived. If 10.0.0.2 had replaced 10.0.0.1, the total would still be 1. I therefore search for both addresses there: the first must be found with status 0, and the second must give a positive status, which is how this class reports a search that does not find its key.

I put the common ending into one fixture member, `reopenWhole`, next to `leaveJournal`. It expects a closed table, asks SQLite about `Pages.DBF`, opens the table and compares the count. The alternative is to write the integrity check into each test, but then the order of the steps would be repeated in every place. That order matters, because the verdict should concern the file as the close left it, before another open touches it.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on with a table that is not open. The present lines stop the test at a failed reopen, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same case. The helper also takes a `what` text, so a failure still names the case it belongs to.

The test of the refused index build needs slightly more. It ends with the table still open at 301 records, after a second build has succeeded. I close the table there, expect 0 because its work is already committed, and then run the same ending with 301. I also search again for 10.1.1, because that address was first in the refused batch and was then inserted afresh. It is the record most likely to go wrong if something of the old batch lingered.

The second gap concerns journals. `leaveJournal` has a writer commit three records and then ends it with `kill9`, so the records are safe only if the next open reads the journal. The test beside the place where I add the new one deletes `Pages.DBF` straight after that, so it checks the clean-up and not the recovery. Recovery is the outcome a user depends on after a crash.

The new test therefore opens the table directly after `leaveJournal` and expects 3 records. I do this once with `OpenReadOnly` set and once without, because a program that only reads may be the first to arrive after a crash. In the writing case I also insert 10.9.0.1 and commit, which shows that the recovered table accepts work. The final counts are thus 3 after the reading case and 4 after the writing case.

The order inside that test is deliberate. `integrityCheck` is itself an SQLite connection and would read the journal on its own account, so calling it first would blur who did the recovery. The engine opens the table and counts first, and SQLite gives its verdict only after the close. `OpenReadOnly` applies to the next open, so I set it back to false before the helper reopens the table and before the next round creates one.

The third gap is the bulk load. The class promises that if `endBulk` fails, the table stands as it did before `beginBulk` and the failure is returned and logged. The new test holds it to that: one record is committed, 20000 are loaded, and the limit is in force only while `endBulk` runs. It expects a negative status, a log that is not empty, and a reopened table with exactly 1 record. I do not pin the exact status, because the failure may come from an index build or from the commit, and the promise covers both.

The size limit needs care. I take it from `journalSize` before the load begins, when the journal holds little more than the creation and one record. The 20000 records need far more room than that, so the load cannot fit whether the engine writes it to the journal or to the table file. I could put the limit around the inserts too, but then an insert might be the call that fails, depending on the cache. With the limit only at the end, every insert can be expected to return 0 and the test stays on one question.

I give that table a second tag, `key1` on Site and IP, which need not be unique. The indexes of such tags are built after a bulk load, so without one the refused load would skip the step that makes bulk mode special. Once there is room, the same load runs again. It must end with 0 and leave the whole load in the table: the expected total is 20001, and 10.1.20000 must be found by both tags. Repeating the same addresses also proves that no key of the refused load is still taken, since a unique tag would otherwise refuse 10.1.1.

These tests should pin behaviour and not internals: statuses, counts, searches and SQLite's verdict. I leave the journal mode and file sizes during a load out of the expectations. The added running time comes mostly from the two loads of 20000 inserts, which I expect to be modest because the index test beside them already inserts 60000 records.

@@ -44,6 +44,14 @@
         ASSERT_EQ(writer.ask("commit"), "0");
         writer.kill9();
         ASSERT_TRUE(fs::exists(file("Pages.DBF-wal")));
+    }
+    /// Opens the closed table Pages again after a fault: SQLite must find its file whole, and it
+    /// must hold that many records. Call it in ASSERT_NO_FATAL_FAILURE: it may leave the table closed.
+    void reopenWhole(int32_t records, const char* what)
+    {
+        EXPECT_EQ(integrityCheck(file("Pages.DBF")), "ok") << what;
+        ASSERT_EQ(table.OpenRecordSet(), 0) << what << ": " << errorLog();
+        EXPECT_EQ(table.TotalRecords(), records) << what;
     }
 };
 
@@ -135,6 +143,29 @@
     }
 }
 
+// What a program committed before it was killed is in the journal alone until the next open.
+TEST_F(FaultTest, TheNextOpenReadsBackTheJournalOfAKilledProgram)
+{
+    for (const bool readOnly : {true, false}) {
+        const char* what = readOnly ? "opened for reading" : "opened for writing";
+        ASSERT_NO_FATAL_FAILURE(leaveJournal()) << what;
+        // The engine comes first: SQLite's own check would read the journal back too.
+        table.OpenReadOnly = readOnly;
+        ASSERT_EQ(table.OpenRecordSet(), 0) << what << ": " << errorLog();
+        EXPECT_EQ(table.TotalRecords(), 3) << what;
+        if (!readOnly) {
+            EXPECT_EQ(insertPage("10.9.0.1"), 0) << what;
+            EXPECT_EQ(table.Commit(), 0) << what;
+        }
+        EXPECT_EQ(table.CloseRecordSet(), 0) << what;
+
+        table.OpenReadOnly = false;
+        ASSERT_NO_FATAL_FAILURE(reopenWhole(readOnly ? 3 : 4, what));
+        table.CloseRecordSet();
+        ASSERT_TRUE(table.KillDatabase("Pages"));
+    }
+}
+
 TEST_F(FaultTest, RemovingATableTakesItsLeftOverJournalsToo)
 {
     leaveJournal();
@@ -198,8 +229,7 @@
         EXPECT_EQ(insertPage("10.0.0.5"), 0) << c.what;
         EXPECT_EQ(table.CloseRecordSet(), 0) << c.what;
 
-        ASSERT_EQ(table.OpenRecordSet(), 0);
-        EXPECT_EQ(table.TotalRecords(), 2) << c.what;
+        ASSERT_NO_FATAL_FAILURE(reopenWhole(2, c.what));
         EXPECT_EQ(table.GetEqual(pad("10.0.0.5", 15)), 0) << c.what;
         EXPECT_EQ(text("RecordNo"), "000000002") << c.what;
         for (const char* lost : {"10.0.0.2", "10.0.0.3", "10.0.0.4"})
@@ -241,8 +271,7 @@
         ASSERT_EQ(table.Commit(), 0);
         table.CloseRecordSet();
 
-        ASSERT_EQ(table.OpenRecordSet(), 0);
-        EXPECT_EQ(table.TotalRecords(), 2);
+        ASSERT_NO_FATAL_FAILURE(reopenWhole(2, "after the batch given up"));
         EXPECT_EQ(table.GetEqual(pad("10.0.0.9", 15)), 0);
         EXPECT_EQ(text("RecordNo"), "000000002");
         for (const char* lost : {"10.1.0.0", "10.0.0.8"})
@@ -281,6 +310,9 @@
     EXPECT_EQ(table.TotalRecords(), 301);
     EXPECT_EQ(table.GetEqual(pad("10.0.7", 15) + pad("site", 20) + "000010001"), 0);
     EXPECT_GT(table.GetEqual(pad("10.1.2", 15) + pad("site", 20) + "000010001"), 0);
+    EXPECT_EQ(table.CloseRecordSet(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenWhole(301, "after the index was built with room again"));
+    EXPECT_EQ(table.GetEqual(pad("10.1.1", 15) + pad("site", 20) + "000010001"), 0);
     EXPECT_NE(errorLog().find("Pages-150:Writing to File"), std::string::npos) << errorLog();
 }
 
@@ -304,11 +336,50 @@
             EXPECT_EQ(c.end(table), -150) << c.what;
         }
         table.CloseRecordSet();
-        ASSERT_EQ(table.OpenRecordSet(), 0);
-        EXPECT_EQ(table.TotalRecords(), 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(reopenWhole(1, c.what));
+        EXPECT_EQ(table.GetEqual(pad("10.0.0.1", 15)), 0) << c.what;
+        EXPECT_GT(table.GetEqual(pad("10.0.0.2", 15)), 0) << c.what;
         table.CloseRecordSet();
         ASSERT_TRUE(table.KillDatabase("Pages"));
     }
+}
+
+// A bulk load is one transaction up to its end: refused there, it leaves the table as it was.
+TEST_F(FaultTest, ABulkLoadRefusedAtItsEndLeavesTheTableAsItWasBefore)
+{
+    constexpr int LOADED = 20000;
+    std::vector<std::string> keys = pagesKeys();
+    keys.push_back("key1|Site + IP||N|");  // need not be unique: its index is built after the load
+    create("Pages", pagesFields(), keys);
+    ASSERT_EQ(insertPage("10.0.0.1"), 0);
+    ASSERT_EQ(table.Commit(), 0);
+    const rlim_t room = journalSize(dir);  // far less than the load needs, wherever it is written
+    const auto load = [&] {
+        ASSERT_EQ(table.beginBulk(), 0) << errorLog();
+        for (int n = 1; n <= LOADED; ++n)
+            ASSERT_EQ(insertPage("10.1." + std::to_string(n)), 0) << n << ": " << errorLog();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    {
+        FileSizeLimit full(room);
+        EXPECT_LT(table.endBulk(), 0);
+    }
+    EXPECT_FALSE(errorLog().empty()) << "the refusal is logged";
+    table.CloseRecordSet();
+    ASSERT_NO_FATAL_FAILURE(reopenWhole(1, "after the refused load"));
+    EXPECT_EQ(table.GetEqual(pad("10.0.0.1", 15)), 0);
+    EXPECT_GT(table.GetEqual(pad("10.1.1", 15)), 0);
+
+    // Room again: the same load goes in whole, none of its keys taken by the refused one.
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(table.endBulk(), 0) << errorLog();
+    EXPECT_EQ(table.CloseRecordSet(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenWhole(LOADED + 1, "after the load with room"));
+    const std::string last = pad("10.1." + std::to_string(LOADED), 15);
+    EXPECT_EQ(table.GetEqual(last), 0);
+    table.SetCurrentIndex("key1");
+    EXPECT_EQ(table.GetEqual(pad("site", 20) + last), 0) << "found by the index built after the load";
 }
 
 // 2026-12-17, issue 14: no table opened on a read-only file system, not even read-only.
